The tests of get_planet say too little about input it cannot serve. After a missing day they check only part of the point fields, and after a missing year they never use a record that was already filled. A date written differently from the table's key, a year that disagrees with the date, and a degree text that is no number are not tried at all. A wrong sign name is tried on a single day. Please cover these cases, including the harmonic step and later lookups on the same component, so that a bad lookup cannot quietly spoil a chart.

The contract of get_planet has two kinds of failure. When the year table or the day is missing, it tells the user, returns false and leaves the record's fields unchanged. When a row holds something it cannot interpret, it throws a CommandError. The present tests touch both kinds, but only with narrow examples, and some of their assertions claim less than the comments above them.

The clearest gap is in the missing-day test. Its comment says that comparing with the copy shows the failed call wrote none of the point arrays, yet only pointSignName, pointDegText and pointDegReal are compared. The record also has pointSign and pointDeg. A half-finished fill that changes those two would pass, and the chart would then draw a body in one sign and label it with another.

An example makes this concrete. Suppose a failed call reset pointDeg[10] from 21 to 0 and touched nothing else. Under the present assertions the three compared arrays are equal, so the test passes. With pointDeg included in the comparison, the copy holds 21 and the record holds 0, so the test fails at the array that is wrong.

The same five-array comparison is needed in several tests, so I put it in the fixture as a static helper, expectSamePoints. Repeating five EXPECT_EQ lines everywhere would also work, but that makes it easy to leave an array out. The helper uses non-fatal expectations, so one failure reports every array that differs. Inside loops I use SCOPED_TRACE, because otherwise a failure in the helper would not say which date caused it.

The missing-year test ends by checking that pointSignName[1] is empty on a record that was never filled. That cannot distinguish leaving the record alone from clearing it. I extend the test with a record that is first filled from 1980/03/21 and then pointed at 1979. If a failed call cleared the points, the present assertion would still hold, whereas the new comparison with the filled copy fails. I also check that the second failure produces a second message with the same text as the first.

Next come dates that are not in the form of the table's key. The key is the text YYYY/MM/DD, and findKey promises an exact match. So "1980/3/21" must be reported as not found, although that calendar day is in the table as "1980/03/21". The expected message is the given text followed by " not found at Tkoyomifrm.get_planet.", and the empty text simply gives that message with nothing in front. A lookup by nearest key without a comparison afterwards would silently return some other day's positions, which is worse than a refusal.

I choose the forms to cover distinct mistakes: an empty text, a bare year, an unpadded month, a truncated day, other separators and a reversed order. I leave out texts longer than ten characters. The date field is ten characters wide in the fixture's table definition, and I would have to check how the engine treats an over-long search key before fixing an expectation for it.

A record carries both a year and a date text, and nothing in its type makes them agree. The year selects the table and the date selects the row. With a 1981 table present and the date 1980/03/21, the lookup therefore has to fail with the not-found message for that date, even though the 1980 table has the day. Setting the year back to 1980 on the same record must then succeed, which shows that the refusal came from the disagreement alone.

The test that compares a kept-open table with one reopened on each call goes through years and dates, but never a year whose table does not exist. That is the transition most likely to leave stale state, because the component remembers a table and a year between calls. I append 1979 twice, so that a repeated failure is covered, and then go back to 1980/03/21. If a failed opening were remembered as if it had succeeded, either the repeated call or the return to 1980 would behave differently from the reopening component.

In that loop I also clear the recorded messages for each date and compare what the two components say. A day that is found gives no message, and any other date gives two in total, one from each component, with equal text. At present the loop compares return values, degree texts and sign names, so a component that failed silently would go unnoticed. The size check is an ASSERT because the two texts are indexed after it.

The harmonic step must run only on a record that has just been filled. The present test proves this for an absent day. An absent year fails earlier, before any row is looked for, so it is probably a separate return path and deserves its own call. The expected list of seen records does not change, since it still holds only the one successful call.

For malformed rows, the present test reads one day at hour 0 and expects a throw for a sign name. A conversion that is checked for one body and not for another would pass it. I therefore build a table in which each bad day spoils exactly one of the twelve tabulated positions. One pass uses the unknown sign 牡羊座 and a second pass uses the degree text "x.30". The arithmetic module promises a ConversionError for non-numeric parts, and that is a CommandError, so one expectation fits both passes.

The hour matters for the Moon, which is read from the 0 h position before noon and from the 12 h position from noon on. I read the day with the bad 12 h position at hour 12 and the other bad days at hour 0. I do not assert what happens when the unused Moon position is malformed, because the contract does not settle that. Each table also has a clean day that must succeed, so a throw on the other days cannot come from the fixture itself.

After the two passes the harmonic step must have run twice, once for each clean day, and a normal 1980 lookup must still give the Moon as 29.40 at 12:00. I do not assert that a record is unchanged after a throw, since a command error may leave behind what was written before it. Nothing outside the tests has to change, and the checks already there are kept, directly or through the shared comparison.

@@ -79,6 +79,17 @@
         r.hour = hour;
         r.minute = minute;
         return r;
+    }
+
+    // Compares the five point arrays get_planet fills, so that a test of an untouched or an equal
+    // record leaves none of them out.
+    static void expectSamePoints(const ChartRecord& actual, const ChartRecord& expected)
+    {
+        EXPECT_EQ(actual.pointSignName, expected.pointSignName);
+        EXPECT_EQ(actual.pointSign, expected.pointSign);
+        EXPECT_EQ(actual.pointDegText, expected.pointDegText);
+        EXPECT_EQ(actual.pointDeg, expected.pointDeg);
+        EXPECT_EQ(actual.pointDegReal, expected.pointDegReal);
     }
 
     testing::TestServices env;
@@ -162,9 +173,25 @@
     // The message quotes the date as given.
     EXPECT_EQ(env.messages.texts(), std::vector<std::string>{"1980/02/30 not found at Tkoyomifrm.get_planet."});
     // Comparing with the copy shows the failed call wrote none of the point arrays.
-    EXPECT_EQ(r.pointSignName, before.pointSignName);
-    EXPECT_EQ(r.pointDegText, before.pointDegText);
-    EXPECT_EQ(r.pointDegReal, before.pointDegReal);
+    expectSamePoints(r, before);
+}
+
+TEST_F(GetPlanetTest, DateNotWrittenAsTheKeyIsNotFound)
+{
+    ChartRecord filled = birth("1980/03/21", 12, 0);
+    ASSERT_TRUE(koyomi.get_planet(filled));
+    // The day is in the table, but only under the exact key "1980/03/21".
+    const char* dates[] = {"", "1980", "1980/3/21", "1980/03/2", "1980-03-21", "21/03/1980"};
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        ChartRecord r = filled;
+        r.birthDateText = date;
+        env.messages.list.clear();
+        EXPECT_FALSE(koyomi.get_planet(r));
+        EXPECT_EQ(env.messages.texts(),
+                  std::vector<std::string>{std::string(date) + " not found at Tkoyomifrm.get_planet."});
+        expectSamePoints(r, filled);
+    }
 }
 
 TEST_F(GetPlanetTest, MissingYearTableNamesTableAndFolder)
@@ -176,23 +203,56 @@
     EXPECT_EQ(env.messages.list[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(env.messages.list[0].text, "天文暦の年テーブル「1979」がフォルダ「/fixture/db」にありません。");
     EXPECT_TRUE(r.pointSignName[1].empty());
+
+    // A record filled before keeps its points, and the user is told again.
+    ChartRecord filled = birth("1980/03/21", 12, 0);
+    ASSERT_TRUE(koyomi.get_planet(filled));
+    const ChartRecord before = filled;
+    filled.year = 1979;
+    filled.birthDateText = "1979/03/21";
+    EXPECT_FALSE(koyomi.get_planet(filled));
+    expectSamePoints(filled, before);
+    ASSERT_EQ(env.messages.list.size(), 2u);
+    EXPECT_EQ(env.messages.list[1].text, env.messages.list[0].text);
+}
+
+TEST_F(GetPlanetTest, YearThatDisagreesWithTheDateIsNotFound)
+{
+    testing::writeYearTable(*env.tables, env.services.dirs.ephemerisDir(), 1981, {EphemerisDay{"1981/01/01"}});
+    ChartRecord r = birth("1980/03/21", 12, 0);
+    // The year selects the table, and the 1981 table has no row for a day of 1980.
+    r.year = 1981;
+    EXPECT_FALSE(koyomi.get_planet(r));
+    EXPECT_EQ(env.messages.texts(), std::vector<std::string>{"1980/03/21 not found at Tkoyomifrm.get_planet."});
+    EXPECT_TRUE(r.pointSignName[1].empty());
+    // With the year put right the same record is filled.
+    r.year = 1980;
+    EXPECT_TRUE(koyomi.get_planet(r));
+    EXPECT_EQ(r.pointDegText[2], "29.40");
 }
 
 TEST_F(GetPlanetTest, ReusingTheOpenTableGivesTheSameAsReopening)
 {
     testing::writeYearTable(*env.tables, env.services.dirs.ephemerisDir(), 1981, {EphemerisDay{"1981/01/01"}});
-    const char* dates[] = {"1980/03/21", "1981/01/01", "1980/03/22", "1980/03/22", "1980/12/31"};
-    // This component reopens the table on each call. Switching years, repeating a date and asking
-    // for an absent day show that keeping the table open gives identical results and return
-    // values.
+    const char* dates[] = {"1980/03/21", "1981/01/01", "1980/03/22", "1980/03/22",
+                           "1980/12/31", "1979/03/21", "1979/03/21", "1980/03/21"};
+    // This component reopens the table on each call. Switching years, repeating a date, asking
+    // for an absent day and for an absent year (twice, then back to a present one) show that
+    // keeping the table open gives identical results, return values and messages.
     Tkoyomifrm reopening{env.services, calc, main};
     reopening.setReopenEveryCall(true);
     for (const char* date : dates) {
         ChartRecord a = birth(date, 7, 45);
         ChartRecord b = a;
-        EXPECT_EQ(koyomi.get_planet(a), reopening.get_planet(b)) << date;
-        EXPECT_EQ(a.pointDegText, b.pointDegText) << date;
-        EXPECT_EQ(a.pointSignName, b.pointSignName) << date;
+        SCOPED_TRACE(date);
+        env.messages.list.clear();
+        const bool found = koyomi.get_planet(a);
+        EXPECT_EQ(found, reopening.get_planet(b));
+        expectSamePoints(a, b);
+        // A found day is silent; otherwise each of the two components says the same once.
+        const std::vector<std::string> texts = env.messages.texts();
+        ASSERT_EQ(texts.size(), found ? 0u : 2u);
+        if (!found) EXPECT_EQ(texts[0], texts[1]);
     }
 }
 
@@ -205,8 +265,11 @@
     ASSERT_TRUE(koyomi.get_planet(r));
     r.birthDateText = "1980/03/23";
     EXPECT_FALSE(koyomi.get_planet(r));
-    // Only the successful call reached the harmonic step; the failed one for an absent day did
-    // not.
+    r.year = 1979;
+    r.birthDateText = "1979/03/21";
+    EXPECT_FALSE(koyomi.get_planet(r));
+    // Only the successful call reached the harmonic step; the failed ones for an absent day and
+    // for an absent year did not.
     EXPECT_EQ(seen, std::vector<const ChartRecord*>{&r});
 }
 
@@ -220,5 +283,46 @@
     EXPECT_THROW(koyomi.get_planet(r), platform::CommandError);
 }
 
+TEST_F(GetPlanetTest, UnreadableSignOrDegreeOfAnyBodyEndsTheCommand)
+{
+    int harmonicRuns = 0;
+    koyomi.setComputeHarmonics([&](ChartRecord&) { ++harmonicRuns; });
+    int year = 1983;
+    // First a sign name that does not exist, then a degree text that is no number.
+    for (const testing::SignDeg& bad : {testing::SignDeg{"牡羊座", "1.00"}, testing::SignDeg{"牡羊", "x.30"}}) {
+        const std::string yearText = std::to_string(year);
+        // The clean first day shows that each other day fails through its one bad body.
+        std::vector<EphemerisDay> days{EphemerisDay{yearText + "/01/01"}};
+        std::vector<int> hours{0};
+        const auto badDay = [&](int hour) -> EphemerisDay& {
+            days.push_back(EphemerisDay{yearText + "/01/" + std::to_string(10 + days.size())});
+            hours.push_back(hour);
+            return days.back();
+        };
+        badDay(0).sun = bad;
+        // The Moon is read from its 0 h entry before noon and from its 12 h entry after.
+        badDay(0).moon0 = bad;
+        badDay(12).moon12 = bad;
+        badDay(0).node = bad;
+        for (std::size_t i = 0; i < 8; ++i) badDay(0).planets[i] = bad;
+        testing::writeYearTable(*env.tables, env.services.dirs.ephemerisDir(), year, days);
+
+        ChartRecord clean = birth(days[0].date, hours[0], 0);
+        ASSERT_TRUE(koyomi.get_planet(clean));
+        for (std::size_t i = 1; i < days.size(); ++i) {
+            ChartRecord r = birth(days[i].date, hours[i], 0);
+            EXPECT_THROW(koyomi.get_planet(r), platform::CommandError) << days[i].date;
+        }
+        ++year;
+    }
+    // Only the two clean days reached the harmonic step.
+    EXPECT_EQ(harmonicRuns, 2);
+
+    // The component still serves a good day afterwards.
+    ChartRecord good = birth("1980/03/21", 12, 0);
+    ASSERT_TRUE(koyomi.get_planet(good));
+    EXPECT_EQ(good.pointDegText[2], "29.40");
+}
+
 }  // namespace
 }  // namespace celmora::core
